The veyractl timer and telephone tests give the program three copies of a command whenever the host is not silent, yet no row makes it use the second or the third. The host either answers the first copy or never answers, so a veyractl that stopped resending would still pass. We want rows where the host answers only the third copy, for reading and setting timers and for reading and setting telephone numbers. They should confirm the exit status, the output and every copy on the line, because a noisy line is when resending matters.

HostFault has three values today: None, Silent and WrongReply. Check turns Silent into faults.silent and WrongReply into a replaced reply, and otherwise the host answers normally. The comment before the timeouts says that a silent host gets one copy and any other host gets three. Put together, a None row is answered at the first copy and a Silent row has no second copy to send. A WrongReply row does get an answer, only the wrong one. The allowance of three copies is therefore configured, but no row needs it.

What is missing is a host that stays quiet for two copies and then answers. The simulated host already supports this: hostsim::Faults has answerFromAttempt, which answers a repeated command only from its k-th copy on. I add a fourth HostFault value, ThirdCopy, and let Check set answerFromAttempt to 3 for it. I choose 3 rather than 2 because it is the last copy that Check allows, so a program that sends one copy too few fails as well as one that never repeats. The timeouts need no change, since ThirdCopy is not Silent and already falls under three copies and 300 ms.

I could instead give Row an integer for the attempt, but every existing row would then have to carry a value or rely on a default, and only one value is useful here. Running Silent with three copies would show the repeats too, but not that the late answer is accepted and printed. An enum value fits the way a row already names its host.

Row order needs care. The host remembers the last frame it read and counts repeats, and I have not checked whether SetFaults or ClearLog resets that count. If neither does, a ThirdCopy row that follows a row with the same frame would probably be answered too early. I therefore place each new row after one whose last frame is different, and the comment on HostFault states this rule for whoever adds the next row.

In Timers, the two new rows follow the acknowledged timer-set. The first reads the timers, which is a different frame from set, and the second sends set again, which differs from the read. Under the present lines a timers row with a normal host expects one AA 00 10 10 55. With ThirdCopy it expects that frame three times, status 0 and one listing in which group 2 shows 07:30 and 19:00. The timer-set row expects set three times and a single "Setting Successful!". It writes the values that group 2 already has, so the closing search for 07:30 and 19:00 still holds. Two comments need mending: the one that counts the rows using set, and the one that speaks of a single acknowledged row.

In Phones, the new phone-set writes two slots, 5=789 and 12=456. Each slot is a command of its own, so I expect 03 0D 05 78 9F three times and then the frame of slot 12 three times, with status 0 and no output. Using two slots also pins down that the second slot gets its full number of copies and does not share an allowance with the first. I leave slot 4 alone on purpose, because the closing read uses it to show what became of earlier writes that exited 1, and a successful write there would hide that.

The slow phones row comes right after that write and before the row that changes slots 1, 2 and 7. It therefore lists those three slots with the numbers they start with, beside 1 in slot 4, 789 in slot 5 and 456 in slot 12. The closing read changes in one value only: slot 5 is empty in the present expectation and becomes 789, which also shows that the repeated write is stored. Slot 12 stays 456.

The cost is time. Each slow command waits through two unanswered windows of 300 ms, and the new rows contain five such commands, with the closing read in Timers a sixth because ThirdCopy is still in force there, so the two tests together take about three and a half seconds longer. I accept that, because a shorter window would make the rows more sensitive to a loaded machine.

@@ -23,8 +23,10 @@
 using test::RunVeyractl;
 
 // Silent makes the host answer nothing; WrongReply swaps whatever it would answer for the frame
-// Check names.
-enum class HostFault { None, Silent, WrongReply };
+// Check names; ThirdCopy makes it answer a command only from the third copy on, the last one Check
+// lets the program send. The host may take a frame equal to the last one it read for one more copy
+// of it, so a ThirdCopy row follows a row whose last frame was a different one.
+enum class HostFault { None, Silent, WrongReply, ThirdCopy };
 
 // fault is only the label traced for the row, so a failed expectation shows which row it came
 // from.
@@ -53,6 +55,7 @@
     hostsim::Faults faults;
     faults.silent = row.host == HostFault::Silent;
     if (row.host == HostFault::WrongReply) faults.replaceReply = Hex("AA 00 0D 0C 55");
+    if (row.host == HostFault::ThirdCopy) faults.answerFromAttempt = 3;
     host.SetFaults(faults);
     // A silent host gets one copy and a 200 ms window so its row ends quickly; any other host gets
     // three copies and 300 ms.
@@ -69,7 +72,7 @@
 
 // Rows run in order against one host; the read after them shows what the writes stored.
 TEST_F(VeyractlTimedPhoneTest, Timers) {
-  // One frame serves rows 3, 4 and 6: "7:30" in the last goes out as the same bytes as "07:30" in
+  // One frame serves rows 3, 4, 6 and 8: "7:30" in row 6 goes out as the same bytes as "07:30" in
   // the others.
   const std::string set = FrameLine("07 08 02 02 07 1E 01 13 00");
   const Row rows[] = {
@@ -110,9 +113,23 @@
        0,
        "Setting Successful!\n",
        {set}},
+      {"timers gives up before the third copy, or prints a record twice",
+       {"timers"},
+       HostFault::ThirdCopy,
+       0,
+       "1\t01\tПовседневный,08:30\tПовседневный,18:00\n"
+       "2\t02\tПонедельник,07:30\tПовседневный,19:00\n"
+       "3\t03\tВыключить\tВыключить\n",
+       {"AA 00 10 10 55", "AA 00 10 10 55", "AA 00 10 10 55"}},
+      {"timer-set gives up before the third copy, or reports the unanswered ones",
+       {"timer-set", "2", "2", "07:30", "1", "19:00"},
+       HostFault::ThirdCopy,
+       0,
+       "Setting Successful!\n",
+       {set, set, set}},
   };
   for (const Row& row : rows) Check(row);
-  // Group 2 reads back as the values the acknowledged row sent, 07:30 and 19:00.
+  // Group 2 reads back as the values the acknowledged rows sent, 07:30 and 19:00.
   const auto read = Run({"timers"});
   EXPECT_EQ(read.status, 0);
   EXPECT_NE(read.out.find("2\t02\tПонедельник,07:30\tПовседневный,19:00\n"), std::string::npos) << read.out;
@@ -162,6 +179,20 @@
            "«8…» или «007…».\n" +
            kClosing,
        {}},
+      {"phone-set gives up before the third copy, or counts the copies of both slots together",
+       {"phone-set", "5=789", "12=456"},
+       HostFault::ThirdCopy,
+       0,
+       "",
+       {FrameLine("03 0D 05 78 9F"), FrameLine("03 0D 05 78 9F"), FrameLine("03 0D 05 78 9F"),
+        FrameLine("03 0D 0C 45 6F"), FrameLine("03 0D 0C 45 6F"), FrameLine("03 0D 0C 45 6F")}},
+      {"phones gives up before the third copy, or prints a slot twice",
+       {"phones"},
+       HostFault::ThirdCopy,
+       0,
+       "1\t13800138000\n2\t3G8613912345678\n3\t*2101\n4\t1\n5\t789\n6\t112\n"
+       "7\t13912345678\n8\t\n9\t\n10\t13800001111\n11\t\n12\t456\n",
+       {"AA 00 0C 0C 55", "AA 00 0C 0C 55", "AA 00 0C 0C 55"}},
       {"phone-set writes out of slot order, or speaks on success",
        {"phone-set", "7=", "1=123", "2=3G1234"},
        HostFault::None,
@@ -176,7 +207,7 @@
   const auto read = Run({"phones"});
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.out,
-            "1\t123\n2\t3G1234\n3\t*2101\n4\t1\n5\t\n6\t112\n7\t\n8\t\n9\t\n10\t13800001111\n11\t\n12\t456\n")
+            "1\t123\n2\t3G1234\n3\t*2101\n4\t1\n5\t789\n6\t112\n7\t\n8\t\n9\t\n10\t13800001111\n11\t\n12\t456\n")
       << "a read after the writes shows them";
 }
 
